The NodeList tests leave parts of the list's contract unchecked. If an appended node kept a stale next link that closes a cycle, the id walk would never end, so the test would hang instead of failing. After a refused unlink and a re-append, the previous links and nodeAt go unchecked. Nothing covers unlinking a node that belongs to another list, or moving a node between lists. The cascading case counts destructions without checking their order, and only for destroyAll. Cover these cases, including cascades during the list's own destruction, so that regressions fail clearly.

The links of a NodeList live inside the nodes, so most mistakes in the list show up as a wrong pointer in some node and not as a wrong return value. The first test reads the contents of the list through idsOf, which follows nextNode from first until it meets a null pointer. That gives a good picture of the forward chain, but it depends on the very property that a broken list would lose, namely that the chain ends.

The re-append step shows the problem. At that point the list holds node 1, and node 0 was the head before it was unlinked, so its stale next link still points at node 1. If append failed to clear that link, the chain would run 1, 0, 1, 0 and so on. The present loop would then push ids until memory runs out. The check exists to catch exactly this fault, yet it would answer with a stuck process instead of a failed expectation.

I bound the walk by count(). The loop continues while the number of collected ids is at most count(), so it can collect one id more than the list claims to hold. With the faulty append above, count() would be 2 and idsOf would return 1, 0, 1, which differs from the expected 1, 0. With a correct append, the walk meets the null pointer after two ids and returns 1, 0, as it does today.

Stopping at exactly count() ids would be the simpler bound, but it would hide the fault. The walk would return 1, 0 for the cyclic chain and the comparison would succeed. The extra id is what makes a chain that is too long visible, whether it is cyclic or merely leads into nodes that should not be there.

The second weakness is that a forward walk says nothing about the other ways to read the list. After the re-append, the test compares only the ids, so a wrong previous link in node 0 would go unnoticed, as would a wrong count. I add a helper, holds, that compares the ids and the count with the expected ids first. It then walks again, checking that each node's previousNode is the node before it and that nodeAt returns that node for its index. The head must have a null previous link, because the comparison starts from nullptr.

The second walk in holds needs no bound of its own. It runs only when the ids equal the expected ones and their number equals count(). A cyclic chain always yields count() plus one ids, so it is rejected before that loop starts. The order of the two steps therefore matters, and it should stay that way if the helper grows.

I let holds return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that called it, which is useful when one test checks several states. The message carries the ids and the count, or the index at which the links or nodeAt disagree. The helper is meant for lists of CountedNode only, because idsOf casts each node to that type.

The present refusal check unlinks nodes[2], which has already been taken out and sits in no list at all. NodeList promises more than that: unlink returns false for a node that is not in this list, and that includes a node properly linked into a different one. This is the more dangerous case, because such a node has live neighbours. An unlink that trusted the node's own links would cut it out of the other list while lowering the wrong count.

The new test therefore uses a source with nodes 0, 1, 2 and a target with node 3. The target must refuse the head, the middle node and the tail of the source, and both lists must still hold what they held. Then node 1 moves over. It leaves with stale links to nodes 0 and 2, so a careless append would make the target read 3, 1, 2 instead of 3, 1. Afterwards the source must refuse node 1, since it now belongs to the target. The target is declared last and so is destroyed first, which gives the destruction order 3, 1, 0, 2.

The cascading test has a different gap. It expects destroyedCount to be 3, which shows how many destructors ran but not which ones or in what order. The contract of destroyAll is first to last. I give each CascadingNode an id and a log, so the same scenario expects 1, 2, 3. The order holds even though node 2 is destroyed from within the destructor of node 1, because node 1 records its id before it touches its victim.

The same hazard exists when the list itself goes away, since its destruction destroys the nodes too. I cover that with four nodes in which each one but the last names its successor as victim. Destroying node 1 then takes the others with it through nested destructors, and the log must read 1, 2, 3, 4. This also covers a cascade that reaches the tail, whereas the present scenario stops at the second of three nodes. I considered a victim further down the list, but the order in which the nodes between are destroyed is then less clearly fixed by the contract, so I leave that out.

One detail of lifetime needs care in these tests. The log must outlive the list, because nodes write to it while the list is being destroyed. I declare the vector before the list in both cascading tests, which also keeps the first one safe if destroyAll ever leaves a node behind. The existing expectations all survive, either as they stand or inside a stricter check, and the list itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace quorlin {
@@ -21,10 +22,33 @@
 
 std::vector<int> idsOf(const NodeList& list) {
     std::vector<int> ids;
-    for (ListNode* node = list.first(); node != nullptr; node = node->nextNode()) {
+    // Stops one past count(), so that a cycle shows up as an extra id, not as an endless walk.
+    for (ListNode* node = list.first();
+         node != nullptr && static_cast<std::int32_t>(ids.size()) <= list.count();
+         node = node->nextNode()) {
         ids.push_back(static_cast<CountedNode*>(node)->id);
     }
     return ids;
+}
+
+// Whether a list of CountedNodes holds exactly the expected ids, with the forward walk, count(),
+// the previous links and nodeAt() all in agreement.
+testing::AssertionResult holds(const NodeList& list, const std::vector<int>& expected) {
+    const std::vector<int> ids = idsOf(list);
+    if (ids != expected || list.count() != static_cast<std::int32_t>(ids.size())) {
+        return testing::AssertionFailure()
+               << "ids " << testing::PrintToString(ids) << ", count " << list.count();
+    }
+    const ListNode* previous = nullptr;
+    std::int32_t index = 0;
+    for (ListNode* node = list.first(); node != nullptr; node = node->nextNode()) {
+        if (node->previousNode() != previous || list.nodeAt(index) != node) {
+            return testing::AssertionFailure() << "wrong link or nodeAt at index " << index;
+        }
+        previous = node;
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeListTest, AppendNodeAtAndUnlinkKeepTheLinksConsistent) {
@@ -56,13 +80,42 @@
 
     // A node that is not (or no longer) in the list is refused and nothing changes.
     EXPECT_FALSE(list.unlink(nodes[2]));
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(holds(list, {1}));
 
     // An unlinked node keeps its stale links; appending it again must not bring them along.
     list.append(nodes[0]);
-    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(holds(list, {1, 0}));
     delete nodes[2];
     delete nodes[3];
+}
+
+TEST(NodeListTest, UnlinkRefusesANodeOfAnotherListUntilItHasMoved) {
+    std::vector<int> destroyed;
+    {
+        NodeList source;
+        NodeList target;
+        CountedNode* nodes[3];
+        for (int i = 0; i < 3; ++i) {
+            nodes[i] = new CountedNode(i, destroyed);
+            source.append(nodes[i]);
+        }
+        target.append(new CountedNode(3, destroyed));
+        for (CountedNode* node : nodes) {
+            EXPECT_FALSE(target.unlink(node));
+        }
+        EXPECT_TRUE(holds(source, {0, 1, 2}));
+        EXPECT_TRUE(holds(target, {3}));
+
+        // The middle node leaves with stale links to both of its old neighbours.
+        EXPECT_TRUE(source.unlink(nodes[1]));
+        target.append(nodes[1]);
+        EXPECT_FALSE(source.unlink(nodes[1]));
+        EXPECT_TRUE(holds(source, {0, 2}));
+        EXPECT_TRUE(holds(target, {3, 1}));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // The target is destroyed first, and each list destroys only its own nodes.
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1, 0, 2}));
 }
 
 TEST(NodeListTest, DestroyAllAndDestructionDestroyEveryNodeInOrder) {
@@ -85,9 +138,10 @@
 // listener release can destroy another parameter of the registry.
 class CascadingNode final : public ListNode {
 public:
-    CascadingNode(NodeList& owner, int& count) : list(owner), destroyedCount(count) {}
+    CascadingNode(int number, NodeList& owner, std::vector<int>& log)
+        : id(number), list(owner), destroyed(log) {}
     ~CascadingNode() override {
-        ++destroyedCount;
+        destroyed.push_back(id);
         if (victim != nullptr && list.unlink(victim)) {
             delete victim;
         }
@@ -96,23 +150,41 @@
     ListNode* victim = nullptr;
 
 private:
+    const int id;
     NodeList& list;
-    int& destroyedCount;
+    std::vector<int>& destroyed;
 };
 
 TEST(NodeListTest, DestroyAllSurvivesANodeThatDestroysItsSuccessor) {
+    std::vector<int> destroyed;
     NodeList list;
-    int destroyedCount = 0;
-    auto* first = new CascadingNode(list, destroyedCount);
-    auto* second = new CascadingNode(list, destroyedCount);
-    auto* third = new CascadingNode(list, destroyedCount);
+    auto* first = new CascadingNode(1, list, destroyed);
+    auto* second = new CascadingNode(2, list, destroyed);
+    auto* third = new CascadingNode(3, list, destroyed);
     list.append(first);
     list.append(second);
     list.append(third);
     first->victim = second;
     list.destroyAll();
-    EXPECT_EQ(destroyedCount, 3);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(NodeListTest, DestructionSurvivesACascadeThroughTheWholeList) {
+    std::vector<int> destroyed;
+    {
+        NodeList list;
+        CascadingNode* previous = nullptr;
+        for (int i = 1; i <= 4; ++i) {
+            auto* node = new CascadingNode(i, list, destroyed);
+            list.append(node);
+            if (previous != nullptr) {
+                previous->victim = node;
+            }
+            previous = node;
+        }
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
